The dispatch tests have no event or member that carries a date. DATE is the same C++ type as double, so a table has to mark date arguments explicitly, and at present no call checks that this marking works. Please give the test event sink an event, reachable by DISPID as OnWeighed, that takes a date by value and another by reference. The tests should show that both dates arrive, that an empty script variable comes back as a date, and that a plain double passed by reference is refused as a type mismatch before the sink runs.

The sink's table has one line at the moment, OnAdding, with a LONG, an object, a LONG pointer and a VARIANT pointer. None of these needs a marker to say which VARIANT type it travels as. A DATE does need one, because it is a double in C++, and the dispatch layer maps a bare double to VT_R8. The kit offers dateAt for exactly this case, and it deserves a call that goes all the way through Invoke.

I put the new event on KitSink and not on an interface. OnAdding already shows that a sink method is reached through the table alone, so OnWeighed needs a DISPID, a table line, the method and a few recording fields. A date property on a dual interface would also need interface declarations and a pair of accessors, and it would exercise the marker on a property's value instead. An event with two positions tells me more, because the table line can mark an argument by value and one by reference together with dateAt<0, 1>.

The table line also needs noResult. OnWeighed ends in a DATE pointer, and without that option the last pointer would be taken for the method's result, just as the present comment says of OnAdding's trailing VARIANT pointer. With noResult, NextDue is a second argument that the caller supplies. I extend the comment above the table, since the two markers do different jobs and a reader should not have to guess why both are there.

The method has to make both directions of the in-out argument observable. It stores the date it receives in lastWeighedAt, copies what NextDue holds into dueBefore, and then writes the received date plus 30 days. A counter named weighings goes up on each call, so a refused call can be told from one that ran. The fields start at -1.0, which none of the expectations uses, so a method that never ran cannot pass by accident.

The first case passes a date of 45000.25 by value and refers to a DATE variable holding 45010.0 as VT_DATE. DISPID 7 has no entry in the sink's table today, so the call would not reach any method. With OnWeighed in place, the sink records 45000.25 and 45010.0, and the variable ends up as 45030.25. These fractions are exact in binary, so comparing with EXPECT_EQ is safe. If the second position were not marked, the parameter would be a VT_R8 and the VT_DATE reference would be refused.

The second case is the one a script produces: a reference to an empty VARIANT. The dispatch layer turns such a variable into the parameter's type with a zero value before the member runs. The sink therefore sees 0.0 in dueBefore, and afterwards the variable is a VT_DATE holding 45030.25. The type check matters most here, because without the marker the number would be the same while the variable would come back as a VT_R8, and a script would then show a number instead of a date.

The third case refers to a double as VT_R8. The storage is identical to that of a DATE, which makes this the mistake that only the VARIANT type can reveal. I expect DISP_E_TYPEMISMATCH with argErr at 0, because argErr counts from the last argument. argErr starts at 77, so the 0 must have been written by the call. The double keeps its 1.5 and weighings stays at 2, which shows that the sink was not called.

There is one limit I accept. For the by-value argument, the double that arrives is the same whether the parameter travels as VT_DATE or VT_R8, so that check pins the value and not the marker. Passing text that reads as a date would tell the two apart, but it would depend on how the coercion parses dates in a given locale, and that belongs in a test of the conversion itself. The two by-reference cases that succeed and the one that is refused are what pin the marker.

@@ -327,6 +327,7 @@
 };
 
 constexpr DISPID idOnAdding = 6;
+constexpr DISPID idOnWeighed = 7;
 
 // DKitEvents declares no methods beyond IDispatch, so a caller holding that interface reaches
 // OnAdding by DISPID, through the table alone. The public fields let a test switch the veto and
@@ -337,9 +338,11 @@
     {
         using namespace platform::com;
         // Without noResult the trailing VARIANT pointer would be taken for the method's result
-        // instead of a fourth argument.
+        // instead of a fourth argument. The same goes for OnWeighed's DATE pointer. DATE is a
+        // typedef of double, so dateAt<0, 1> names both of its positions as dates.
         static const DispatchTable<KitSink> table{
             method(u"OnAdding", idOnAdding, &KitSink::OnAdding, noResult),
+            method(u"OnWeighed", idOnWeighed, &KitSink::OnWeighed, noResult, dateAt<0, 1>),
         };
         return table;
     }
@@ -369,10 +372,24 @@
         return S_OK;
     }
 
+    // NextDue is in-out: its old value is recorded before the date 30 days on replaces it.
+    HRESULT OnWeighed(DATE weighedAt, DATE* NextDue)
+    {
+        ++weighings;
+        lastWeighedAt = weighedAt;
+        dueBefore = *NextDue;
+        *NextDue = weighedAt + 30.0;
+        return S_OK;
+    }
+
     bool veto = true;
     int calls = 0;
     std::vector<LONG> kinds;
     IDispatch* lastElement = nullptr;
+    int weighings = 0;
+    // Neither starting value is one that a test expects.
+    DATE lastWeighedAt = -1.0;
+    DATE dueBefore = -1.0;
 
 private:
     ~KitSink() override = default;
@@ -885,6 +902,37 @@
     ASSERT_EQ(platform::com::invoke(events.get(), idOnAdding, DISPATCH_METHOD, args, nullptr), S_OK);
     EXPECT_EQ(errorCode.lVal, 0);
     EXPECT_EQ(errorInfo.vt, VT_EMPTY);
+}
+
+TEST_F(ComKitDispatchSink, DateArgumentsTravelAsDatesAndNotAsDoubles)
+{
+    const VARIANT when = ComVariant(platform::com::AsDate{45000.25}).get();
+    DATE due = 45010.0;
+    const VARIANT exact[] = {when, byReference(VT_DATE, &due)};
+    ASSERT_EQ(platform::com::invoke(events.get(), idOnWeighed, DISPATCH_METHOD, exact, nullptr), S_OK);
+    EXPECT_EQ(sink().lastWeighedAt, 45000.25);
+    EXPECT_EQ(sink().dueBefore, 45010.0);
+    EXPECT_EQ(due, 45030.25);
+
+    // A script's empty variable reaches the sink as a zero date and comes back as a VT_DATE.
+    VARIANT variable;
+    VariantInit(&variable);
+    const VARIANT lateBound[] = {when, byReference(&variable)};
+    ASSERT_EQ(platform::com::invoke(events.get(), idOnWeighed, DISPATCH_METHOD, lateBound, nullptr), S_OK);
+    EXPECT_EQ(sink().dueBefore, 0.0);
+    ASSERT_EQ(variable.vt, VT_DATE);
+    EXPECT_EQ(variable.date, 45030.25);
+
+    // The storage is the same as a DATE's, so only the VARIANT type gives the mistake away.
+    double number = 1.5;
+    const VARIANT wrong[] = {when, byReference(VT_R8, &number)};
+    UINT argErr = 77;
+    EXPECT_EQ(platform::com::invoke(events.get(), idOnWeighed, DISPATCH_METHOD, wrong, nullptr, LOCALE_USER_DEFAULT,
+                                    nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(sink().weighings, 2);  // the refused call never reached the sink
 }
 
 TEST_F(ComKitDispatchSink, WrongByReferenceArgumentsNeverReachTheSink)
